Cutting a polygon with a closed line that practically coincides with its outline, or with one of its holes, splits off a piece with next to no area. Subtracting a polygon from itself therefore leaves an empty shell instead of nothing, and such shells can make later cuts throw.

Such a line should count as no cut: the polygon stays whole, marked inside the line when the line follows the outline and outside it when it follows a hole. Intersect, subtract and cut should then answer as they do for any uncut polygon. Small polygons lying properly inside a large one must still be cut out.

The problem sits in the branch of Cut_s_v for a closed line that crosses nothing. When geom::AllPointsInSurface(a, line) holds, the present code calls CutOutInside and returns true unconditionally. CutOutInside in turn always pushes two pieces: outer, which is a[0] with the line as an additional hole, and inner, which is the line's polygon together with the holes of a that it encloses. Nothing there asks whether both pieces have any area worth keeping.

Two situations give a piece without area. If the line runs along the outer ring of a, outer is a ring whose hole fills it. If the line runs along a hole of a, inner is a polygon whose hole fills it. Point tests report points on the border separately from points outside, and AllPointsInSurface probably accepts border points, so exact coincidence most likely reaches this branch. A line a hair inside the outline certainly satisfies the test.

Take a as a 10 by 10 square and subtract the same square from it. Assuming the border points are accepted, CutOutInside now produces outer with area 100 - 100 = 0 on side 1, and inner with area 100 on side 0. Subtract_s_s receives two pieces, so its early return for a single piece is skipped. The zero-area ring is then what remains of a, although the correct answer is that nothing remains.

An example that does not depend on the border rule is a 2000 by 2000 square with a line inset by 0.004 on every side. The leftover frame has an area of about 32, while the surface has 4000000. RemoveSmallPolygons would treat any piece below 40 as too small for that reference, so by the file's own measure the frame is waste. The branch without a crossing nevertheless keeps it.

These shells are not harmless afterwards. The area check requires sum < area + area / 100, and for a surface of area 0 whose pieces also sum to 0 this reads 0 < 0, which is false. CSG::Fail then throws BadCoderException. So a shell that is crossed by a later line can turn an ordinary operation into an error about the cutter, far away from the place where the shell arose.

The obvious remedy is to call RemoveSmallPolygons on the two pieces, but it is wrong here for two reasons. First, it would leave the surviving piece in place of a: with the line along a hole, a would come back with the line's contour instead of its own hole, and the function would still report a cut. Second, it would discard the line's polygon whenever that is below 1e-5 of a.

That second point matters in practice. A 3 by 3 opening in a 1000 by 1000 floor has area 9, and the limit relative to the floor is 10. Today this opening is cut out correctly, and it has to stay that way. A polygon that is small but compact is a legitimate result; what I want to catch is a piece that is only the gap between two nearly equal contours.

For outer the comparison with a is the right one. If less than 1e-5 of a lies outside the line, then a lies inside the line for every practical purpose. I add a itself with side 0 and return false. In the 10 by 10 example the limit is 0.001 and outer has area 0, so Cut_s_v gives one piece, Subtract_s_s returns true because that piece has side 0, and nothing is added to its output.

For inner I need a stricter test. Without holes it is the line's own polygon and is always kept. With holes I require its area to be below the limit for a and also below the limit for the polygon the line encloses with the holes filled. A 2 by 2 line around a 1 by 1 hole in the 1000 by 1000 floor leaves area 3: that is below the floor's limit of about 10, but far above 0.00004, so it is still cut out.

The limit for a remains necessary as well. If a is itself a very thin ring, a line running through its middle encloses a piece that is tiny beside the filled polygon, yet it is a fair share of a. Taking the smaller of the two limits keeps that cut. When a 4 by 4 line fits a 4 by 4 hole in the 10 by 10 square, inner has area 0 and the limits are 0.00084 and 0.00016, so a comes back whole with side 1.

Both tests and RemoveSmallPolygons should share one definition of the limit, so I move the factor 0.00001f and the comparison into two small helpers. RemoveSmallPolygons keeps the same factor, the same strict comparison and the same reference. CutOutInside has to return bool, since only it knows whether it really split a, and Cut_s_v passes that result on. The comment above that branch has to mention the new outcome too.

Callers will notice some results. Intersecting a polygon with itself now gives one piece, so Intersect returns false and leaves its output alone, which suits the contract that true means a has changed. Operate with CUT drops a single result and reports false. Subtracting a plug that exactly fills a hole of a now returns false instead of handing back an equivalent polygon as though it were new.

The least comfortable case is intersecting a with that plug. Today the result is true with a zero-area surface; afterwards Intersect returns false. That is its documented answer for any a lying outside b, and a plug slightly smaller than the hole should already get it. Whether a disjoint intersection ought to clear a instead is a separate question about Intersect, and I leave that rule alone.

Tests should pin the square minus itself giving true with no surfaces, and the square intersected with itself giving false. A ring cut by its own hole contour, run in either direction, should give one whole piece on side 1 and false. The 2000 square with the 0.004 inset covers a near coincidence. Against overreach, the 3 by 3 opening in the large floor and the 2 by 2 line around the small hole must both still return true with two pieces.

@@ -4,7 +4,9 @@
  * through RecursiveCut and marks each piece with side 0, inside the line, or side 1, outside it.
  * Cut_s_s applies it to every contour of a second polygon, and Intersect and Subtract_s_s then
  * keep one side. A surface holds its outer ring first, counter-clockwise, and its holes after it,
- * clockwise. Area checks throw when a result cannot be right.
+ * clockwise. Area checks throw when a result cannot be right. A sliver, a piece with next to no
+ * area, is no result: it is dropped, and where a closed line only follows a contour of the surface
+ * without crossing it, the surface stays whole.
  */
 #include "app/CSG.h"
 
@@ -178,9 +180,37 @@
     CSG::Fail(sum < area + area / 100, "Cut produced too large output");
 }
 
+// The area below which a piece is a sliver. Relative to the reference, so the scale of the scene
+// does not matter: for a reference area of 50 it is 0.0005.
+real SliverLimit(const SurfaceList& reference)
+{
+    return 0.00001f * geom::CalcArea(reference);
+}
+
+bool IsSliver(const SurfaceList& surfaces, real limit)
+{
+    return geom::CalcArea(surfaces) < limit;
+}
+
+// Whether inner, the line's polygon with the holes of a that it encloses, is nothing but a narrow
+// gap between the line and those holes.
+bool IsGapAroundHoles(const SurfaceList& a, const SurfaceList& inner)
+{
+    // Without holes it is the line's own polygon, which is wanted however small it is beside a: a
+    // 3 by 3 opening in a 1000 by 1000 floor is below the floor's limit of 10.
+    if (inner.size() == 1)
+        return false;
+    // It must be a sliver beside the filled polygon, or a line around a small hole in a large
+    // floor would not cut; and beside a, or a line along the middle of a thin ring would not.
+    const SurfaceList filled = {inner[0]};
+    return IsSliver(inner, std::min(SliverLimit(a), SliverLimit(filled)));
+}
+
 // A closed line inside a, crossing none of its contours: a gets a hole and the line's polygon
 // the holes of a that it encloses. The line may run either way; the pieces keep the rule.
-void CutOutInside(const SurfaceList& a, const Vec2List& line, CutPieceList& out)
+// When the line follows the outer ring of a, or its holes, so closely that one of the two pieces
+// would be a sliver, a is added whole instead and the result is false.
+bool CutOutInside(const SurfaceList& a, const Vec2List& line, CutPieceList& out)
 {
     const bool counterClockwise = geom::IsCounterClockwise(line);
     CutPiece outer({a[0], counterClockwise ? Reversed(line) : line}, 1);
@@ -188,8 +218,22 @@
     // A hole of a goes with the piece that surrounds it: inside the line to inner, else to outer.
     for (size_t h = 1; h < a.size(); ++h)
         (geom::AllPointsInPolygon(line, a[h]) ? inner : outer).surfaces.push_back(a[h]);
+    // Next to nothing of a lies outside the line, so all of a counts as inside. The contours of a
+    // itself are kept, not the line's, which may differ a little.
+    if (IsSliver(outer.surfaces, SliverLimit(a)))
+    {
+        out.push_back(CutPiece(a, 0));
+        return false;
+    }
+    // The line encloses only what is missing from a already, so all of a counts as outside.
+    if (IsGapAroundHoles(a, inner.surfaces))
+    {
+        out.push_back(CutPiece(a, 1));
+        return false;
+    }
     out.push_back(outer);
     out.push_back(inner);
+    return true;
 }
 
 // One step of the cutter: the pieces of the first entry and exit, and the line behind them.
@@ -215,12 +259,11 @@
 void CSG::RemoveSmallPolygons(const SurfaceList& reference, CutPieceList& pieces)
 {
     PROFILE2_SECTION("RemoveSmallPolygons");
-    // Relative to the surface being cut, so the scale of the scene does not matter: an area of 50
-    // drops pieces below 0.0005.
-    const real threshold = 0.00001f * geom::CalcArea(reference);
+    // The reference is the surface being cut.
+    const real limit = SliverLimit(reference);
     for (size_t i = 0; i < pieces.size();)
     {
-        if (geom::CalcArea(pieces[i].surfaces) < threshold)
+        if (IsSliver(pieces[i].surfaces, limit))
         {
             // The last piece fills the gap, so i stays put to look at it next. The order of the
             // pieces is not kept.
@@ -259,16 +302,15 @@
         cut = RecursiveCut(a, line, closed, out);
     }
     // A closed line without a crossing still has to say where a lies. Wholly within a, it cuts out
-    // a hole and counts as a cut; otherwise a is added whole, with side 0 if the line surrounds
-    // its outer ring and side 1 if not, and the result is false. An open line adds nothing.
+    // a hole and counts as a cut, unless it only follows the outer ring or the holes of a and
+    // would split off a sliver. In that case and in all others a is added whole, with side 0 if
+    // the line surrounds or follows its outer ring and side 1 if not, and the result is false. An
+    // open line adds nothing.
     if (!cut && closed)
     {
         const util::ProfileScope nocut("Nocut");
         if (geom::AllPointsInSurface(a, line))
-        {
-            CutOutInside(a, line, out);
-            return true;
-        }
+            return CutOutInside(a, line, out);
         out.push_back(CutPiece(a, geom::AllPointsInPolygon(line, a[0]) ? 0 : 1));
         return false;
     }
@@ -339,6 +381,7 @@
     CutPieceList pieces;
     Cut_s_s(a, b, pieces);
     // A single piece gives false and leaves out as it was, whether a lies inside or outside b.
+    // Inside includes b equal to a, and outside includes b that just fills a hole of a.
     if (pieces.size() == 1)
         return false;
     for (CutPiece& piece : pieces)
@@ -354,7 +397,8 @@
     const util::ProfileScope scope("CSG::Subtract_s_s");
     CutPieceList pieces;
     Cut_s_s(a, b, pieces);
-    // One piece: a lies wholly inside b (and goes) or wholly outside it.
+    // One piece: but for slivers, a lies wholly inside b (and goes) or wholly outside it. So a
+    // less itself is nothing, and a less a plug that fills its hole is a, unchanged.
     if (pieces.size() == 1)
         return pieces[0].side == 0;
     real remaining = 0;
